Counting a bucket's distinct values walks its chunks one after another, and nothing asks for the next chunk before its first value is read. A bucket's chunks need not be neighbours in memory, so each move to another chunk can wait on a cache miss. Please add read-ahead to this walk, limited to cache lines that hold values, with the bits set and the returned count unchanged.

`mark_bucket` follows a linked list of chunks. For each chunk it computes `count`, marks that many halves in `bitmap`, lowers `left`, and only then does the loop header read `next_[index]` to find the successor. The first access to the next chunk is therefore the load of its first half. Chunks are probably handed out to buckets as they fill, so the successor can be anywhere in the scratch. A hardware prefetcher that follows the current chunk has no address pattern leading into the next one.

The list already holds what is needed: the successor is known as soon as the current chunk is entered, a whole chunk of work before it is read. I want to use that time. Asking for all of the next chunk at once would be the simplest form, but with `chunk_values` at 512 and two bytes a half that is 16 lines of 64 bytes in one burst, which competes with the loads of the chunk being marked. I prefer to spread the requests out: before marking each line of the current chunk, ask for the line at the same offset in the next. Marking then works in pieces of `line_halves`, 32 values, and the bit-setting loop fits naturally in a small helper, `mark_halves`.

The bounds need care. I subtract `count` from `left` before marking, so that during the marking `left` means the values held by later chunks. When it is zero there is no successor to look up, and `following` stays null. Otherwise `next_[index]` names a real chunk, and the test `line < left` limits the requests to lines that hold values, since a last chunk may be part filled. That test is also false at every offset when `left` is zero, so no address is ever formed from the null pointer.

Take a bucket of 600 values. Today the first chunk gives a `count` of 512 and leaves 88, and the second chunk is first touched when its values are read. With the read-ahead, marking the first chunk asks for the second one's lines at offsets 0, 32 and 64, and for nothing from offset 96 on. The second chunk is then marked in pieces of 32, 32 and 24. A bucket of 100 values has one chunk: it makes no request and is marked in pieces of 32, 32, 32 and 4. In both cases the same halves are visited in the same order, so the bitmap and the returned sum match today's.

Tests cannot observe a prefetch, so they should pin down the results around the new boundaries: bucket sizes of 0, 1, 31, 32, 33, 511, 512, 513 and 600, with repeated values and with a bitmap that already has some bits set. Whether the read-ahead pays off, and by how much, still has to be measured on large inputs. Small buckets gain nothing from it, and pay only for the split into pieces.

@@ -8,6 +8,23 @@
 std::size_t chunks_for(std::uint64_t values, std::size_t chunk_values,
                        std::size_t buckets) {
   return static_cast<std::size_t>(values / chunk_values) + buckets;
+}
+
+// The values in a cache line of 64 bytes.
+constexpr std::size_t line_halves = 64 / sizeof(std::uint16_t);
+
+// Sets the bits of the `count` values at `halves` in `bitmap` and returns
+// how many were not set before.
+std::uint64_t mark_halves(const std::uint16_t* halves, std::size_t count,
+                          std::uint64_t* bitmap) {
+  std::uint64_t added = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t& word = bitmap[halves[i] >> 6];
+    const unsigned bit = halves[i] & 63U;
+    added += ~word >> bit & 1;
+    word |= std::uint64_t{1} << bit;
+  }
+  return added;
 }
 
 }  // namespace
@@ -76,13 +93,20 @@
        index != no_chunk; index = next_[index]) {
     const std::uint16_t* const halves = chunk(index);
     const std::size_t count = left < chunk_values ? left : chunk_values;
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint64_t& word = bitmap[halves[i] >> 6];
-      const unsigned bit = halves[i] & 63U;
-      added += ~word >> bit & 1;
-      word |= std::uint64_t{1} << bit;
+    left -= static_cast<std::uint32_t>(count);
+    // The bucket's next chunk may be anywhere: its lines that hold values
+    // (`left` are still to come) are asked for one by one as this chunk's
+    // are marked.
+    const std::uint16_t* const following =
+        left == 0 ? nullptr : chunk(next_[index]);
+    for (std::size_t line = 0; line < count; line += line_halves) {
+      if (line < left) {
+        __builtin_prefetch(following + line);
+      }
+      const std::size_t rest = count - line;
+      added += mark_halves(halves + line,
+                           rest < line_halves ? rest : line_halves, bitmap);
     }
-    left -= static_cast<std::uint32_t>(count);
   }
   return added;
 }
